The DeviceAnswers tests leave some documented behaviour unchecked. No test ends a hold while answers still wait, releases an answer whose work makes another one, limits how many answers are released, or destroys a device whose timed answer is still due. The device's own tests should notice a regression there, because lost, late or reordered answers would otherwise first show up in tests of the windows that listen. Please cover these cases, and also check that releasing one answer keeps the hold and the rest of the queue. The existing checks must stay as strict as they are.

DeviceAnswers promises more than this test file pins down. Its header says that leaving manual mode lets the waiting answers go at once and in order, that releaseAll also delivers the answers that delivering makes, and that the timers of scheduled answers go away with the device. None of these promises has a test of its own. The opening comment reflects this, since it names only three fates for an answer: held until released, dropped while the device is silent, or timed by the event loop.

The end of a hold matters most to me, because it is the one moment when a whole queue leaves without a release call. Suppose 20139 is made first with a delay of 400 and 20137 second with no delay, both under a hold. When the hold ends, the header's promise means that the listener gets 20139 and then 20137. If the delay of 400 came back into force at that point, 20137 would overtake it. Giving the longer delay to the first answer therefore makes the order check sensitive to exactly that mistake, whereas two answers without delay would pass either way.

For this case I check that isHeld is false and pending is 0 directly after hold(false), and then that the listener has received 20139 with 1 and 20137 with 2. The two return values differ so that a mix-up between a message and another answer's result shows as well. I do not assert that the work has already run when hold(false) returns. The order and the results are what a listener depends on, so I let the loops run before I look.

That raises a practical point about waiting. The only loop that drives both Qt's event loop and the MessageHub sits inside the timed test, and it stops as soon as listener.received is no longer empty. That is right for a single expected message. With two expected messages that arrive in different rounds, it would stop after the first, and the check would fail although nothing is wrong.

So I move the loop into a helper, runLoopsUntilReceived, which takes the number of messages to wait for. For the timed test the count is 1, and a size below 1 is the same condition as isEmpty, so that test waits exactly as it does now. The limit stays testenv::kHangGuardMs, and the comment on why both loops are needed moves along with the loop. Copying the loop into each new test would work too, but then the same explanation and the same guard would have to be kept in step in several places.

The second case is releaseAll. I use an answer 20137, followed by an answer 20145 whose work posts 20150 to the same device while the hold is on. releaseAll(1) must return 1 and leave only 20145 in pendingMessages. The next releaseAll() must return 2, because it delivers 20145 and also the 20150 that comes into being during that delivery. An implementation that fixed the count before it started would return 1 here and leave 20150 waiting.

The messages of that case should then arrive as 20137, 20145, 20150. The work of 20145 only puts 20150 into the waiting queue, since the device is still held, and the message for 20145 goes out as part of its own delivery. The follow-up is therefore released after it. Using the limit and the follow-up in one test is deliberate, because the first call shows that the limit holds and the second shows that the default does not stop at what was waiting when it was called.

The third case is a device that is destroyed while a timed answer is still due. I make the device in an inner scope, post 20139 with a delay of 1, and let the scope end. Waiting for something that must not happen needs a marker, so a second device then posts 20150, also with a delay of 1. The abandoned answer is made earlier with the same delay, so if it survived it should be due first. The listener must end up with only 20150, and the flag set by the abandoned work must still be false.

That flag is worth having next to the message check. A device could suppress the message and still run the work, and work that touches a destroyed device is the more dangerous of the two. The flag is declared outside the inner scope, so the captured reference stays valid even if the work did run by mistake.

There is also a small gap in the existing release test. After the first release it checks the received message, and the later releaseAll returning 1 implies that one answer was left. It never says directly that the device is still held or which answer remains. I add both checks right after the first message arrives: isHeld is true and pendingMessages is 20139 alone. This sets releasing by hand apart from ending the hold, which is the distinction that the new hold test relies on.

I leave out timed answers that are already scheduled when the device falls silent. The header probably means that they are lost too, but how silence treats a running timer should be checked in the implementation before a test fixes it. Finally, the opening comment has to name the new fates, so that it says that held answers also go when the hold ends and that answers can be lost with their device. Everything I call is declared in the DeviceAnswers header or already used by these tests, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks when the answers of a simulated device reach a window: held until released, dropped while
- * the device is silent, or timed by the event loop. An answer takes two steps: its work runs
+ * Checks when the answers of a simulated device reach a window: held until released or until the
+ * hold ends, dropped while the device is silent, timed by the event loop, or lost with a device
+ * that is destroyed before they are due. An answer takes two steps: its work runs
  * first, then the result is posted as wParam of a message, which MessageHub delivers in
  * runUntilIdle. The tests therefore run the hub before they look at what the listener received.
  */
@@ -32,6 +33,19 @@
 
 using Received = QList<QPair<platform::MessageId, qint64>>;
 
+// Waits until the listener has received count messages. Both loops are needed: Qt's event loop lets
+// a delay run out, and the hub then delivers the posted message. The time limit keeps a lost answer
+// from hanging the test.
+void runLoopsUntilReceived(const Listener &listener, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (listener.received.size() < count && waited.elapsed() < testenv::kHangGuardMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        platform::MessageHub::instance().runUntilIdle(10);
+    }
+}
+
 TEST(DeviceAnswers, HeldAnswersWaitInOrderAndDoTheirWorkOnlyWhenReleased)
 {
     Listener listener;
@@ -53,6 +67,9 @@
     EXPECT_TRUE(listener.received.isEmpty()) << "posted, not sent";
     platform::MessageHub::instance().runUntilIdle(10);
     EXPECT_EQ(listener.received, (Received{{20137, 1}}));
+    // Releasing one answer ends neither the hold nor the wait of the other answer.
+    EXPECT_TRUE(answers.isHeld());
+    EXPECT_EQ(answers.pendingMessages(), (QList<quint32>{20139}));
 
     // Releasing by hand does not wait for the 400 given as the second answer's delay.
     EXPECT_EQ(answers.releaseAll(), 1);
@@ -60,6 +77,38 @@
     platform::MessageHub::instance().runUntilIdle(10);
     EXPECT_EQ(listener.received, (Received{{20137, 1}, {20139, 0}}));
     EXPECT_EQ(done, 11);
+}
+
+TEST(DeviceAnswers, EndingTheHoldLetsTheWaitingAnswersGoInOrder)
+{
+    Listener listener;
+    DeviceAnswers answers;
+    answers.hold(true);
+    // Were the delay of 400 still to count after the hold, the second answer would overtake.
+    answers.post(listener.handle(), 20139, 400, [] { return qint64(1); });
+    answers.post(listener.handle(), 20137, 0, [] { return qint64(2); });
+    answers.hold(false);
+    EXPECT_FALSE(answers.isHeld());
+    EXPECT_EQ(answers.pending(), 0);
+    runLoopsUntilReceived(listener, 2);
+    EXPECT_EQ(listener.received, (Received{{20139, 1}, {20137, 2}}));
+}
+
+TEST(DeviceAnswers, ReleaseAllStopsAtItsLimitAndIncludesAnswersMadeMeanwhile)
+{
+    Listener listener;
+    DeviceAnswers answers;
+    answers.hold(true);
+    answers.post(listener.handle(), 20137, 0, [] { return qint64(1); });
+    answers.post(listener.handle(), 20145, 0, [&] {
+        answers.post(listener.handle(), 20150, 0, [] { return qint64(3); });
+        return qint64(2);
+    });
+    EXPECT_EQ(answers.releaseAll(1), 1);
+    EXPECT_EQ(answers.pendingMessages(), (QList<quint32>{20145}));
+    EXPECT_EQ(answers.releaseAll(), 2) << "20145 and the answer its work made";
+    platform::MessageHub::instance().runUntilIdle(10);
+    EXPECT_EQ(listener.received, (Received{{20137, 1}, {20145, 2}, {20150, 3}}));
 }
 
 TEST(DeviceAnswers, ASilentDeviceAnswersNothingAndForgetsWhatWaited)
@@ -87,6 +136,22 @@
     EXPECT_EQ(listener.received, (Received{{20137, 0}}));
 }
 
+TEST(DeviceAnswers, TimedAnswersAreLostWithTheirDevice)
+{
+    Listener listener;
+    bool done = false;
+    {
+        DeviceAnswers gone;
+        gone.post(listener.handle(), 20139, 1, [&] { done = true; return qint64(1); });
+    }
+    // The lost answer was made earlier with the same delay, so it would be due before this one.
+    DeviceAnswers answers;
+    answers.post(listener.handle(), 20150, 1, [] { return qint64(1); });
+    runLoopsUntilReceived(listener, 1);
+    EXPECT_EQ(listener.received, (Received{{20150, 1}}));
+    EXPECT_FALSE(done);
+}
+
 TEST(DeviceAnswers, TimedAnswersComeFromTheEventLoopAndLapseWhenCleared)
 {
     Listener listener;
@@ -97,14 +162,7 @@
     // The cleared answers had the same delay and were made earlier, so had they survived they
     // would be due before this one.
     answers.post(listener.handle(), 20150, 1, [] { return qint64(1); });
-    QElapsedTimer waited;
-    waited.start();
-    // Both loops are needed: Qt's event loop lets the delay run out, and the hub then delivers the
-    // posted message. The time limit keeps a lost answer from hanging the test.
-    while (listener.received.isEmpty() && waited.elapsed() < testenv::kHangGuardMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        platform::MessageHub::instance().runUntilIdle(10);
-    }
+    runLoopsUntilReceived(listener, 1);
     EXPECT_EQ(listener.received, (Received{{20150, 1}})) << "the answers made before clear() lapsed";
 }
 
